The free-battle menu run leaves much of what a player does without leaving the menu uncovered. It opens only the battle log page in the pause menu and no page in the resume menu, and it answers the interim-save and quit questions with Yes only. A page or a declined question that altered the list, used up a save or disturbed the battle would go unnoticed. The run should go through the information pages that all three menus offer, decline both pause questions, and confirm that the menu, the saves and the listed troops stay as they were.

The run in `FreeBattleMenusPagesInterimSaveResumeAndQuit` visits three main lists: the pre-battle menu in mode 0, the pause in mode 1 and the resume menu in mode 2. Page coverage is uneven between them. Mode 0 opens conditions, missions, objective and battle information, mode 1 opens only the battle log, and mode 2 opens nothing before the script chooses `kCmdBack`. Yet the expected pause list is 1, 2, 3, 5, 6, 8, 9, 11 and the expected resume list is 1, 2, 3, 5, 6, 11, so both offer commands 2, 3, 5 and 6.

The questions have a similar gap. The script answers the interim save and both quits with Yes, so the way back from a question to the main list is never taken. `AddAnswer` already accepts false for its last argument, so the pilot can answer No without any new support.

The existing checks also say little about what a page leaves behind. `OpenAndClosePage` ends as soon as `MainList` holds again, which proves the list takes input but not that it is the same list. If the missions page dropped an entry that no later step needs, the script would carry on and the run would pass.

I want one value that describes the menu at a given moment and can be compared as a whole. `SMenuView` holds the menu mode, the interim saves left, whether the game data holds a valid interim save, the items, and the troop rows from `ShownTroops`. `ReadMenu` fills it through accessors the test already uses. A defaulted comparison is enough, because each member is something that neither looking at a page nor answering No may change.

Separate local variables for the items and troops at every new moment would also work, and that is how the test is written today. With four pages per menu and two declined questions, though, that means many variables and just as many near-identical lambdas. A single `AddView` step replaces the repeated waits, and a failure can print the whole view through `PrintTo` instead of a raw byte dump.

The page script needs its commands before the run starts, because the steps are queued in advance. I therefore move the three expected lists into `kBriefingItems`, `kPauseItems` and `kResumeItems`, and let `PageCommands` pick out the entries that open a page. The same constants drive the script and the checks on the lists, so the two cannot drift apart. If an expected list later gains one of these page commands, the run visits its page without another line in the script.

In mode 0 this changes the visiting order slightly. The calls now go 2, 3, 4, 5, while the list order is 2, 3, 5, 4, so battle information comes before the objective. The same four pages are still opened and closed. `ToCommand` looks up the row of the command it wants, so the order should not matter to it.

`PageStateOf` covers only conditions, missions, objective, battle information and the battle log. The character entries, 0 and 1, lead to a sub-list rather than straight to a page, and 8 to 11 are actions, so all of those give -1 and are skipped. That keeps the run to pages that close with cancel back to the main list, which is what the closing step waits for.

The declined questions belong before the accepted save. At that point command 8 is still listed and all the saves remain, so a wrongly spent save shows up clearly. `Decline` chooses the command, answers No and reads the view once the main list takes input again. Both views must equal the one taken when the pause opened. The accepted save then follows exactly as before.

As an example, suppose declining the save wrongly took its command off the list. Under the present script nothing declines, so the run would pass. With the new steps `saveDeclined.items` would be 1, 2, 3, 5, 6, 9, 11 while `paused.items` is 1, 2, 3, 5, 6, 8, 9, 11, and the comparison would fail and print both views. A declined save that only used up a count would give 2 saves left against 3, and would fail in the same way.

The accepted save gets the matching positive checks. The first pause should have 3 saves left, since the free battle is prepared at difficulty 1 with three interim saves. After the notice there should be 2, with a valid save held in the game data. The 2 agrees with what the test already expects from the resumed battle. These checks also ensure that the unchanged values after a declined question are not just members that never move.

Comparing troop rows across a pause assumes that the battle stands still while the menu is open. The present test already relies on this: it reads the rows after the save notice and expects the resumed battle to show the same ones. I make the assumption explicit by also requiring the rows after the save to equal those at the start of the pause. During the pages the rows should stay put for the same reason.

I keep this in one run rather than adding a second test. Another test would need the whole start-up and battle load again just to reach the same pause, and the resume menu can only be reached after a save has been written. The cost is a longer script, but each added step ends on a state of the menu or a key press rather than on a frame number, so the length should not make it fragile.

`ExpectPagesChangeNothing` first asserts that there is one view for each page command, so a script that stopped early cannot pass with an empty list. It then names the command after which a view differs. The existing expectations on the lists, the notice, the strength and action rows and the resumed troops all remain, all but the notice now read from the views. The comment above the test has to mention the extra pages and the declined questions, because it describes the run step by step.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,64 @@
   return true;
 }
 
+// The main lists of the free battle's menus: before it, paused with interim saves left,
+// and before its resume.
+const std::vector<int32_t> kBriefingItems = {0, 2, 3, 5, 4, 9, 10};
+const std::vector<int32_t> kPauseItems = {1, 2, 3, 5, 6, 8, 9, 11};
+const std::vector<int32_t> kResumeItems = {1, 2, 3, 5, 6, 11};
+
+// The state of the information page a main list's command opens; -1 for other commands.
+int32_t PageStateOf(int32_t nCommand) {
+  switch (nCommand) {
+    case CPauseMenu::kCmdConditions: return CPauseMenuPages::kStateConditions;
+    case CPauseMenu::kCmdMissions: return CPauseMenuPages::kStateMissions;
+    case CPauseMenu::kCmdObjective: return CPauseMenuPages::kStateObjective;
+    case CPauseMenu::kCmdBattleInfo: return CPauseMenuPages::kStateBattleInfo;
+    case CPauseMenu::kCmdBattleLog: return CPauseMenuPages::kStateBattleLog;
+    default: return -1;
+  }
+}
+// The commands of a main list that open an information page, in the list's order.
+std::vector<int32_t> PageCommands(const std::vector<int32_t>& items) {
+  std::vector<int32_t> commands;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(commands),
+               [](int32_t nCommand) { return PageStateOf(nCommand) >= 0; });
+  return commands;
+}
+
+// The menu at one moment on its main list, with what a look at a page or a declined
+// question must leave alone: the interim saves and the troops of the battle.
+struct SMenuView {
+  int32_t nMode = -1;
+  int32_t nSavesLeft = -1;
+  bool bSaveHeld = false;  // the game data holds a valid interim save
+  std::vector<int32_t> items;
+  std::vector<std::string> troops;
+  bool operator==(const SMenuView&) const = default;
+};
+void PrintTo(const SMenuView& view, std::ostream* pOut) {
+  *pOut << "mode " << view.nMode << ", saves left " << view.nSavesLeft << ", save held " << view.bSaveHeld
+        << ", items " << testing::PrintToString(view.items) << ", troops " << testing::PrintToString(view.troops);
+}
+SMenuView ReadMenu() {
+  SMenuView view;
+  view.nMode = GetPauseMenuMode();
+  view.nSavesLeft = GetGameModeState().m_nSavesLeft;
+  view.bSaveHeld = GetGameData()->m_InterimSave.IsValid();
+  view.items = Items();
+  view.troops = ShownTroops();
+  return view;
+}
+// Each information page of a main list was looked at, and the menu was the same after it.
+void ExpectPagesChangeNothing(const std::vector<int32_t>& items, const SMenuView& before,
+                              const std::vector<SMenuView>& after) {
+  const std::vector<int32_t> commands = PageCommands(items);
+  ASSERT_EQ(after.size(), commands.size()) << "pages looked at in mode " << before.nMode;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(after[i], before) << "after the page of command " << commands[i];
+  }
+}
+
 // --- pilot steps ---------------------------------------------------------------------------
 
 // Moves player 1's cursor to a command of the main list of a mode.
@@ -111,8 +170,9 @@
   pilot.AddPress("choose " + std::to_string(nCommand), plat::DIK_RETURN);
 }
 // A page opens from its command, is looked at for a while and closed with cancel; back
-// on the main list.
-void OpenAndClosePage(CKeyPilot& pilot, int32_t nMode, int32_t nCommand, int32_t nPageState) {
+// on the main list, whose view is added to pAfter.
+void OpenAndClosePage(CKeyPilot& pilot, int32_t nMode, int32_t nCommand, std::vector<SMenuView>* pAfter) {
+  const int32_t nPageState = PageStateOf(nCommand);
   Choose(pilot, nMode, nCommand);
   pilot.AddWait("page " + std::to_string(nPageState) + " shown", [nPageState] {
     const CPauseMenu* pMenu = GetPauseMenu();
@@ -120,12 +180,39 @@
   });
   // Cancel is read once the page's panels have opened, which takes a page's own time:
   // it is pressed every half second until the page closes.
-  pilot.Add("page " + std::to_string(nPageState) + " closed", [nMode, nPageState](CKeyPilot& p) {
-    if (MainList(nMode)) return true;
+  pilot.Add("page " + std::to_string(nPageState) + " closed", [nMode, nPageState, pAfter](CKeyPilot& p) {
+    if (MainList(nMode)) {
+      pAfter->push_back(ReadMenu());
+      return true;
+    }
     const CPauseMenu* pMenu = GetPauseMenu();
     if (pMenu->m_nState == nPageState && pMenu->m_nStep == 1 && p.StepFrames() % 30 == 0) p.Press(plat::DIK_ESCAPE);
     return false;
   });
+}
+
+// Each information page among a main list's items, one after the other.
+void OpenAndClosePages(CKeyPilot& pilot, int32_t nMode, const std::vector<int32_t>& items,
+                       std::vector<SMenuView>* pAfter) {
+  for (const int32_t nCommand : PageCommands(items)) OpenAndClosePage(pilot, nMode, nCommand, pAfter);
+}
+
+// Reads the menu once the main list of a mode takes input.
+void AddView(CKeyPilot& pilot, const std::string& sName, int32_t nMode, SMenuView* pView) {
+  pilot.AddWait(sName, [nMode, pView] {
+    if (!MainList(nMode)) return false;
+    *pView = ReadMenu();
+    return true;
+  });
+}
+
+// Chooses a command that asks a question and answers No; the menu is read once its main
+// list is back.
+void Decline(CKeyPilot& pilot, int32_t nMode, int32_t nCommand, SMenuView* pAfter) {
+  const std::string sName = "decline " + std::to_string(nCommand);
+  Choose(pilot, nMode, nCommand);
+  game_test::AddAnswer(pilot, sName, false);
+  AddView(pilot, sName + ": main list", nMode, pAfter);
 }
 
 // The pause menu's main list of a mode once the battle has paused.
@@ -143,39 +230,33 @@
 
 // The real battle screen on the sample battle with the real menus, free mode: the
 // pre-battle menu shows and commands 2 to 5 open and close their pages; 10 starts the
-// load, whose screen waits for decide; player 1's pause opens mode 1, whose log page
-// opens and closes and whose interim save writes save.dat; back to the battle, a second
+// load, whose screen waits for decide; player 1's pause opens mode 1, whose pages of
+// commands 2, 3, 5 and 6 open and close, whose save and quit are declined with nothing
+// changed and whose interim save then writes save.dat; back to the battle, a second
 // pause quits it with result 2. The save read back from the file is resumed: the menu
-// opens in mode 2, the battle loads with the saves left of the save, and its quit again
+// opens in mode 2, where the same four pages open and close, the battle loads with the
+// saves left of the save, and its quit again
 // gives 2, after which the free mode leaves for the title.
 TEST_F(SampleGameRunTest, FreeBattleMenusPagesInterimSaveResumeAndQuit) {
   CKeyPilot pilot;
-  std::vector<int32_t> briefingItems, pauseItems, afterSaveItems, resumeItems, resumePauseItems;
-  std::vector<std::string> shownAtSave, shownAtResume;
-  int32_t nPauseMode = -1, nResumeMode = -1, nSavesAtResume = -1;
+  SMenuView briefing, paused, saveDeclined, quitDeclined, saved, resumed, resumePaused;
+  std::vector<SMenuView> briefingPages, pausePages, resumePages;
+  int32_t nSavesAtResume = -1;
   std::string sSaveNotice;
   // The pre-battle menu: commands 2 to 5 with their pages, then start.
-  pilot.AddWait("pre-battle menu", [&] {
-    if (!MainList(kPauseMenuBriefing)) return false;
-    briefingItems = Items();
-    return true;
-  });
-  OpenAndClosePage(pilot, 0, CPauseMenu::kCmdConditions, CPauseMenuPages::kStateConditions);
-  OpenAndClosePage(pilot, 0, CPauseMenu::kCmdMissions, CPauseMenuPages::kStateMissions);
-  OpenAndClosePage(pilot, 0, CPauseMenu::kCmdObjective, CPauseMenuPages::kStateObjective);
-  OpenAndClosePage(pilot, 0, CPauseMenu::kCmdBattleInfo, CPauseMenuPages::kStateBattleInfo);
+  AddView(pilot, "pre-battle menu", kPauseMenuBriefing, &briefing);
+  OpenAndClosePages(pilot, kPauseMenuBriefing, kBriefingItems, &briefingPages);
   Choose(pilot, 0, CPauseMenu::kCmdStart);
   pilot.AddWait("loading", [] { return BattleInPhase(kBattlePhaseLoading); });
   game_test::AddLoadAndStart(pilot);
   game_test::AddPlayFrames(pilot, 60);
-  // Player 1's pause: the log page, the interim save, back to the battle.
+  // Player 1's pause: its pages, the save and the quit declined, the interim save, back
+  // to the battle.
   Pause(pilot, kPauseMenuInBattle);
-  pilot.AddWait("pause items", [&] {
-    pauseItems = Items();
-    nPauseMode = GetPauseMenuMode();
-    return true;
-  });
-  OpenAndClosePage(pilot, 1, CPauseMenu::kCmdBattleLog, CPauseMenuPages::kStateBattleLog);
+  AddView(pilot, "pause items", kPauseMenuInBattle, &paused);
+  OpenAndClosePages(pilot, kPauseMenuInBattle, kPauseItems, &pausePages);
+  Decline(pilot, kPauseMenuInBattle, CPauseMenu::kCmdInterimSave, &saveDeclined);
+  Decline(pilot, kPauseMenuInBattle, CPauseMenu::kCmdQuit, &quitDeclined);
   Choose(pilot, 1, CPauseMenu::kCmdInterimSave);
   game_test::AddAnswer(pilot, "save: yes", true);
   pilot.Add("save: notice", [&](CKeyPilot& p) {
@@ -184,26 +265,17 @@
     sSaveNotice = pMenu->m_szText;
     return p.Press(plat::DIK_RETURN);
   });
-  pilot.AddWait("after the save", [&] {
-    if (!MainList(kPauseMenuInBattle)) return false;
-    afterSaveItems = Items();
-    shownAtSave = ShownTroops();
-    return true;
-  });
+  AddView(pilot, "after the save", kPauseMenuInBattle, &saved);
   Choose(pilot, 1, CPauseMenu::kCmdBack);
   game_test::AddPlayFrames(pilot, 30);
   // The second pause quits.
   Pause(pilot, kPauseMenuInBattle);
   Choose(pilot, 1, CPauseMenu::kCmdQuit);
   game_test::AddAnswer(pilot, "quit: yes", true);
-  // The resumed battle: its menu in mode 2, back, the load, a pause and the quit.
-  pilot.AddWait("resume menu", [&] {
-    if (!MainList(kPauseMenuBriefingResume)) return false;
-    resumeItems = Items();
-    nResumeMode = GetPauseMenuMode();
-    shownAtResume = ShownTroops();
-    return true;
-  });
+  // The resumed battle: its menu in mode 2 with its pages, back, the load, a pause and
+  // the quit.
+  AddView(pilot, "resume menu", kPauseMenuBriefingResume, &resumed);
+  OpenAndClosePages(pilot, kPauseMenuBriefingResume, kResumeItems, &resumePages);
   Choose(pilot, 2, CPauseMenu::kCmdBack);
   game_test::AddLoadAndStart(pilot);
   pilot.AddWait("resumed battle", [&] {
@@ -212,10 +284,7 @@
   });
   game_test::AddPlayFrames(pilot, 10);
   Pause(pilot, kPauseMenuInBattle);
-  pilot.AddWait("resumed pause items", [&] {
-    resumePauseItems = Items();
-    return true;
-  });
+  AddView(pilot, "resumed pause items", kPauseMenuInBattle, &resumePaused);
   Choose(pilot, 1, CPauseMenu::kCmdQuit);
   game_test::AddAnswer(pilot, "resumed quit: yes", true);
 
@@ -246,13 +315,21 @@
   EXPECT_EQ(pilot.Failure(), "") << "steps done: " << testing::PrintToString(pilot.Done());
   EXPECT_TRUE(pilot.Finished());
 
-  EXPECT_EQ(briefingItems, (std::vector<int32_t>{0, 2, 3, 5, 4, 9, 10}));
-  EXPECT_EQ(nPauseMode, kPauseMenuInBattle);
-  EXPECT_EQ(pauseItems, (std::vector<int32_t>{1, 2, 3, 5, 6, 8, 9, 11}));
+  EXPECT_EQ(briefing.items, kBriefingItems);
+  ExpectPagesChangeNothing(kBriefingItems, briefing, briefingPages);
+  EXPECT_EQ(paused.nMode, kPauseMenuInBattle);
+  EXPECT_EQ(paused.items, kPauseItems);
+  EXPECT_EQ(paused.nSavesLeft, 3) << "the interim saves of difficulty 1";
+  ExpectPagesChangeNothing(kPauseItems, paused, pausePages);
+  EXPECT_EQ(saveDeclined, paused) << "a declined save takes no save and keeps its command";
+  EXPECT_EQ(quitDeclined, paused) << "a declined quit goes back to the same menu";
   EXPECT_EQ(sSaveNotice, GetSystemMessageText(58)) << "the save was written";
-  EXPECT_EQ(afterSaveItems, (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 11})) << "the save's command goes";
+  EXPECT_EQ(saved.items, (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 11})) << "the save's command goes";
+  EXPECT_EQ(saved.nSavesLeft, 2) << "the save took one of the three";
+  EXPECT_TRUE(saved.bSaveHeld);
+  EXPECT_EQ(saved.troops, paused.troops) << "the battle stands still while it is paused";
   // The battle under way: the information page has strength bars and action icons.
-  EXPECT_TRUE(ShowsStrengthAndAction(shownAtSave)) << testing::PrintToString(shownAtSave);
+  EXPECT_TRUE(ShowsStrengthAndAction(saved.troops)) << testing::PrintToString(saved.troops);
   EXPECT_EQ(nFirstResult, 2) << "quit from the pause";
 
   // save.dat holds the game data with a valid interim save of free mode, scenario 0, two
@@ -270,11 +347,12 @@
   EXPECT_EQ(image.m_nSavesLeft, 2);
 
   // The resume.
-  EXPECT_EQ(nResumeMode, kPauseMenuBriefingResume);
-  EXPECT_EQ(resumeItems, (std::vector<int32_t>{1, 2, 3, 5, 6, 11}));
-  EXPECT_EQ(shownAtResume, shownAtSave) << "the resumed battle shows its troops as they were saved";
+  EXPECT_EQ(resumed.nMode, kPauseMenuBriefingResume);
+  EXPECT_EQ(resumed.items, kResumeItems);
+  EXPECT_EQ(resumed.troops, saved.troops) << "the resumed battle shows its troops as they were saved";
+  ExpectPagesChangeNothing(kResumeItems, resumed, resumePages);
   EXPECT_EQ(nSavesAtResume, 2) << "the resumed battle's rules come from the save";
-  EXPECT_EQ(resumePauseItems, (std::vector<int32_t>{1, 2, 3, 5, 6, 8, 9, 11}));
+  EXPECT_EQ(resumePaused.items, kPauseItems);
   EXPECT_EQ(run.iBattleResult, 2);
   EXPECT_EQ(nFlowState, kAppStateTitle);
   EXPECT_EQ(run.battleSteps, (std::vector<std::string>{"set-up", "start", "tear-down", "set-up", "start", "tear-down"}));
